The timer diagnostic counts late edges but gives no idea how long a wake-up was held up. A delay shorter than one timer period isn't counted at all. The diagnostic should also state the longest such delay, with the divisor in use and the edges delivered, so that host stalls can be judged.

The handler reads the clock on entry, passes the reading straight to schedule_entry, and keeps only the edges and late fields of the batch that comes back. An edge is late only when it arrives a period or more after its time, so the size of a delay is lost, and any delay below one period leaves no trace. With divisor 65536 the period is about 54.9 ms. A wake-up that arrives 40 ms after its armed time then delivers its one edge with late at 0, and the report looks the same as on an undisturbed host.

What is missing is the distance between the time the timer was armed for and the handler's entry. schedule.armed_ns already holds the first, and the handler reads the second anyway. I take the difference before calling schedule_entry, so it can't matter whether that call touches armed_ns. The same clock reading then goes to schedule_entry, so the scheduling sees what it sees now. I considered keeping a maximum per timer count, but that would alter the existing per-count output. One overall maximum that remembers its divisor still tells which count was running, and it gets a line of its own. The divisor has to be stored before the pc_irq0 loop, because an interrupt routine may load a new count from inside the wake-up.

In the 40 ms case the report gains a line saying 40000.0 us, divisor 65536, edges 1. If a signal from an earlier arming is taken after a new count has moved armed_ns ahead, say by 5000 ns, the difference is -5000 and the comparison with a maximum that starts at 0 ignores it. A probe is armed for a time already past, so its delay is roughly the delivery cost. It counts like any other wake-up and delivers possibly 0 edges. When no wake-up came after its time, the line is left out.

The handler gains one subtraction, one comparison and a rare store, with no extra clock read, so the measured signal cost should barely move. A test should pin down that a delay below one period appears in the report, that a smaller delay afterwards doesn't replace it, and that the signal cost line keeps its text. Anything that compares the whole standard error output would notice the additional line, which still has to be checked.

@@ -49,12 +49,25 @@
     timer_settime(host_timer, TIMER_ABSTIME, &setting, nullptr);
 }
 
+// The wake-up that came longest after the time it was armed for.
+struct slowest_wakeup {
+    int64_t delay_ns;  // 0 while none came after its time
+    uint32_t divisor;  // the count in use as it came
+    uint32_t edges;    // what it delivered
+};
+static slowest_wakeup slowest;
+
 // A wake-up: every edge due since the last one, through the controller and vector 8, then the
 // timer armed once more.
 static void on_timer_signal(int) {
     const int saved_errno = errno;
     in_wakeup = true;
-    const timer_batch batch = schedule_entry(&schedule, now_ns());
+    const int64_t entry_ns = now_ns();
+    const int64_t delay_ns = entry_ns - schedule.armed_ns;
+    const timer_batch batch = schedule_entry(&schedule, entry_ns);
+    // Noted before the edges go out: an interrupt routine may load a new count.
+    if (delay_ns > slowest.delay_ns)
+        slowest = slowest_wakeup{delay_ns, schedule.grid.divisor, batch.edges};
     if (batch.late > 0) pc_irq0_late(batch.late);
     for (uint32_t i = 0; i < batch.edges; i++) pc_irq0();
     arm_at(schedule_exit(&schedule, now_ns()));
@@ -112,6 +125,9 @@
             (double)schedule.cost_ns / 1e3,
             schedule.probe_count < PROBES_KEPT ? schedule.probe_count : PROBES_KEPT,
             schedule.probe_count, (double)schedule_floor_ns(&schedule) / 1e3);
+    if (slowest.delay_ns > 0)
+        fprintf(stderr, "pc: slowest wake-up %.1f us after its time (divisor %u, edges %u)\n",
+                (double)slowest.delay_ns / 1e3, slowest.divisor, slowest.edges);
     close_span(now_ns());
     const uint32_t first = span_count > SPANS_KEPT ? span_count - SPANS_KEPT : 0;
     for (uint32_t i = first; i < span_count; i++) {
